In the elevation dialog, turning the mouse wheel over the elevation edit does nothing, although the arrow buttons and the increase and decrease shortcuts step the value. The wheel should step it too: up to raise, down to lower, one elevation step per notch, whether or not the arrows are shown. Small turns from touchpads and fine wheels should add up to whole steps, so that adjusting an elevation stays quick and predictable.

The constructor of `Tdlg_Elevation` connects four things to `StepElevation`: the `actIncrease` and `actDecrease` actions, and the `btnUp` and `btnDown` buttons. The only thing it connects for `edtElevation` itself is `textChanged`, which goes to `EditChanged`. `QLineEdit` has no use for a vertical wheel turn, so the event passes through the edit without changing the number. Someone who points at the field and turns the wheel, as they would over a spin box, gets no response.

What is needed is a way to see wheel events that arrive at the edit. `Tdlg_Elevation` could override `eventFilter`, which `TdlgBase` already declares, but that needs a new declaration in the class header. Replacing the edit with a spin box would change the type of a public member and the way text is parsed. A small `QObject` in the unnamed namespace, installed as an event filter on `edtElevation`, leaves the class interface alone. It calls the public `StepElevation`, so a wheel step follows the same path as an arrow click. The form is its parent, so it needs no separate clean-up.

The amount of turn needs care. Qt reports 120 units for an ordinary notch, available as `QWheelEvent::DefaultDeltasPerStep`, but touchpads and fine wheels send smaller pieces. Stepping once per event would make the value race on such devices, and dividing each event by 120 would lose the small pieces altogether. I therefore keep a remainder and step each time it reaches a full notch. `StepElevation` is documented as taking +1 or -1, so I call it once per notch instead of passing a larger number. When the direction reverses, the old remainder is dropped, because otherwise it would delay the first step the other way.

Take an elevation of 10 with a step of 1. Today a wheel event of 120 over the edit leaves it at 10; with the filter it becomes 11. Three events of 40 also give 11, and only the third one changes the value. A single event of -240 gives 8. If 80 is followed by -120, the 80 is discarded and the elevation goes to 9, whereas keeping the 80 would leave -40 and no step at all. An event with no vertical part, such as a sideways turn, is passed on as before, and so is every event that is not a wheel event.

I make the wheel work even when the arrows are hidden, because the two actions are connected unconditionally and the arrows are just one more way to step. This means every place that opens this dialog gets the new behaviour, with whatever step it has set. A test should send wheel events to `edtElevation` and check `Elevation()` after a full notch each way, after several partial turns, after a reversal with a remainder pending, and after a purely horizontal turn. It should cover at least one of these with the arrows hidden.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <array>
@@ -30,6 +31,39 @@
 
 // List index -> TAreaType.
 constexpr std::array<std::int32_t, 4> AreaTypeOfItem = {at_Surface, at_ElevationAdj, at_Basement, at_Other};
+
+// Steps the form's elevation as the wheel turns over the widget it filters: up raises it, down
+// lowers it, one step for each notch.
+class TWheelStepper : public QObject {
+public:
+    explicit TWheelStepper(Tdlg_Elevation* form) : QObject(form), fForm(form) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const int delta =
+            event->type() == QEvent::Wheel ? static_cast<QWheelEvent*>(event)->angleDelta().y() : 0;
+        // Other events and sideways turns go on to the widget.
+        if (delta == 0)
+            return QObject::eventFilter(watched, event);
+        // What is left from turning one way must not hold back the first step the other way.
+        if ((delta > 0) != (fRemainder > 0))
+            fRemainder = 0;
+        // Touchpads and fine wheels send parts of a notch, which are added up to whole ones.
+        fRemainder += delta;
+        for (; fRemainder >= Notch; fRemainder -= Notch)
+            fForm->StepElevation(+1);
+        for (; fRemainder <= -Notch; fRemainder += Notch)
+            fForm->StepElevation(-1);
+        event->accept();
+        return true;
+    }
+
+private:
+    static constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+
+    Tdlg_Elevation* fForm;
+    int fRemainder = 0;
+};
 
 } // namespace
 
@@ -136,6 +170,8 @@
     connect(btnUp, &QToolButton::clicked, this, [this] { StepElevation(+1); });
     connect(btnDown, &QToolButton::clicked, this, [this] { StepElevation(-1); });
     connect(edtElevation, &QLineEdit::textChanged, this, &Tdlg_Elevation::EditChanged);
+    // Like the two actions, the wheel steps whether or not the arrows are shown.
+    edtElevation->installEventFilter(new TWheelStepper(this));
 
     pnlAreaType->hide();
     pnlCalculate->hide();
